The free list behind the shared vertex and index buffers accepts any run given back, even when some of its units are already free. A slice freed twice, or freed with the wrong bounds, leaves overlapping free runs. Later allocations can then receive the same units, and one mesh silently overwrites another. When a run given back contains units that are already free, the list should stay as it was. A warning should say how many of the run's units were free already and where the run starts. Valid gives must keep merging and ordering exactly as today.

`gfxBufferFreeList::Give` trusts its arguments completely. It finds the first run that does not start before `start`, tests whether that run begins exactly at `start + count`, tests whether the previous run ends exactly at `start`, and otherwise inserts the run. None of these tests asks whether the units are already in the list. A run that overlaps a free one is therefore stored like any other, and nothing marks the moment when the accounting goes wrong.

The simplest bad input is the same run given back twice. With the single run {0,4}, a second `Give(0, 4)` finds that run as `next`. Its start 0 is not 4, and there is no previous run, so the list becomes {0,4}, {0,4}. Two later calls of `Take(4)` each find an exact fit and both return 0. Two slices now own units 0 to 3, and whichever is filled last wins. With the change, the second `Give` counts 4 of 4 units as already free, reports that and leaves the single {0,4} in place.

Wrong bounds are harder to spot, because the merge hides them. With runs {0,4} and {10,6}, `Give(2, 8)` ends at 10, so the second run grows backwards into {2,14}. The list still looks tidy, but units 2 and 3 are in both runs. `Take(4)` then returns 0, and the next `Take(4)` returns 2. Under the new lines this call counts 2 of 8 units as free and changes nothing.

This matters because the list is the only thing deciding which units a new slice gets in an existing shared buffer. The pool's `Free` erases the slice from its set and then gives the run back without looking at whether the slice was still in that set. A repeated free on an entry that still has other slices therefore gets as far as `Give`. The damage would show up much later, as wrong geometry in an unrelated mesh, and by then the faulty free is long gone. `Give` is the last point where the mistake and its arguments are both at hand.

I considered giving back only the part that is not free yet. That would lose fewer units, but it treats a run known to be wrong as partly right. If the bounds are wrong, the remaining units may well belong to a live slice, and freeing them recreates the very fault I want to prevent. Refusing the whole run can leave some units unavailable, but probably only until the last slice of that shared buffer goes and the buffer with it. Wasting a little space is much cheaper than handing out the same space twice.

The check has to count rather than just answer yes or no, because the number tells the reader of the report what happened. If all units are free already, a slice was probably freed twice. If only some are, the start or the count is probably wrong. Since the runs in the list share no units, I can add up the intersections of the given run with each free run, and the total never exceeds the run's own count. The loop can stop at the first free run that starts at or past the end of the given one, because the runs are sorted by start. `Take` already walks the runs linearly, so another short walk is acceptable.

Looking only at the two neighbours found by the binary search would be cheaper, but it is not quite right. `Give` accepts a count of 0 and may store an empty run, and such a run can sit between the given run and the one it really overlaps. Comparing the larger start with the smaller end handles this without a special case, since an empty run shares no unit with anything. An empty run given back is consequently never refused and goes through the same steps as before.

The overlap count and the merge tests must agree on where a run ends. I compute the end in one helper, in 64 bits, and use it for both merge comparisons too. For runs inside a real buffer the comparisons give the same answers as the 32-bit sums. A run that merely touches another shares no unit with it, so giving {4,6} to {0,4} and {10,6} still yields {0,4} and {4,12}.

The report goes out at warning level. The default report opens an OK/Cancel box from error level up, and a refused run leaves the list consistent, so stopping the player for it would be out of proportion. `Give` returns nothing and its callers expect nothing, so its signature stays as it is. `COR_REPORT` now has to be known before the free list code, which means that the error handler header belongs at the top, next to the pool header.

A test should pin down both examples: `Runs()` is the same before and after the refused call, and an installed handler receives one warning with 4 of 4 or 2 of 8 units. It should also cover a given run that encloses a smaller free run, runs that only touch on either side, and an empty run inside a free one, which must not produce a warning. After a refused double give of {0,4}, the first `Take(4)` should return 0 and the second -1.

@@ -1,11 +1,40 @@
 /*
  * Holds the pooling code that does not depend on the slice type: the free list, the translation of
  * engine buffer flags to Direct3D ones, and the device lookup. The free list stays sorted by
- * start, which the binary search in Give relies on and Take preserves.
+ * start, which the binary search in Give relies on and Take preserves. Its runs never share a
+ * unit: Give refuses and reports a run holding units that are free already, since two slices
+ * could otherwise be handed the same part of a buffer.
  */
 #include "lumarc/graphics/gfxBufferPool.h"
+#include "ostrel2/core/corErrorHandler.h"
 
 #include <algorithm>
+
+namespace {
+
+// One past the last unit of a run, in 64 bits so that the sum cannot wrap.
+uint64_t RunEnd(const gfxBufferRun& r)
+{
+    return uint64_t(r.start) + r.count;
+}
+
+// How many units of `given` are in the free runs already. The runs are sorted and share no units,
+// so the sum is at most given.count. An empty run shares no unit with any other.
+uint32_t CountFreeUnits(const std::vector<gfxBufferRun>& runs, const gfxBufferRun& given)
+{
+    uint64_t units = 0;
+    for (const gfxBufferRun& r : runs) {
+        if (r.start >= RunEnd(given))
+            break;
+        uint64_t from = std::max(r.start, given.start);
+        uint64_t to = std::min(RunEnd(r), RunEnd(given));
+        if (from < to)
+            units += to - from;
+    }
+    return uint32_t(units);
+}
+
+} // namespace
 
 int64_t gfxBufferFreeList::Take(uint32_t count)
 {
@@ -14,7 +43,8 @@
         if (r.count < count)
             continue;
         // Copied out because erasing invalidates r. With runs {0,4} and {10,8}, taking 6 returns
-        // 10 and leaves {0,4} and {16,2}.
+        // 10 and leaves {0,4} and {16,2}. Give keeps the runs from overlapping, so the units taken
+        // here are in no other run.
         uint32_t start = r.start;
         if (r.count == count)
             m_runs.erase(m_runs.begin() + ptrdiff_t(i));
@@ -29,28 +59,37 @@
 
 void gfxBufferFreeList::Give(uint32_t start, uint32_t count)
 {
+    const gfxBufferRun given{start, count};
+    // With runs {0,4} and {10,6}, giving back {2,8} is refused: units 2 and 3 are free already.
+    // The whole run is refused, because with wrong bounds the rest may belong to a live slice.
+    uint32_t alreadyFree = CountFreeUnits(m_runs, given);
+    if (alreadyFree > 0) {
+        COR_REPORT("graphics/gfxBufferPool", corLevelWarning,
+                   "%u of the %u units given back at %u are free already; the run is ignored",
+                   alreadyFree, count, start);
+        return;
+    }
     auto next = std::lower_bound(m_runs.begin(), m_runs.end(), start,
                                  [](const gfxBufferRun& r, uint32_t s) { return r.start < s; });
     // With runs {0,4} and {10,6}, giving back {4,6} makes the second {4,12}; the first stays
     // separate although it now touches it.
-    if (next != m_runs.end() && next->start == start + count) {
+    if (next != m_runs.end() && next->start == RunEnd(given)) {
         next->start = start;
         next->count += count;
         return;
     }
     if (next != m_runs.begin()) {
         auto prev = next - 1;
-        if (prev->start + prev->count == start) {
+        if (RunEnd(*prev) == start) {
             prev->count += count;
             return;
         }
     }
-    m_runs.insert(next, gfxBufferRun{start, count});
+    m_runs.insert(next, given);
 }
 
 #include "compat/d3d9/d3d9.h"
 #include "lumarc/graphics/gfxDevice.h"
-#include "ostrel2/core/corErrorHandler.h"
 
 uint32_t gfxBufferUsage(uint32_t flags, bool indexBuffer)
 {
